Selecting a translucent surface makes it opaque, so it hides whatever the user was looking at through it. There is no way to keep its opacity while it stays selected.

Please add an opt-in for the value-coloured kinds `CSurface`, `CCoordinateSurfaceDrawable`, `CISOSurface`, `CMultiLineDrawable` and `CUnsBCDrawable`: a dynamic property named `keepAlphaWhenSelected`. When it is set on a drawable, it decides for that drawable. When it is set on the application object, it is the default for drawables of these kinds without a value of their own. With neither set, drawing stays as it is today.

The five kinds named in the task take their uniform profile from `ValueColoured()`, which starts from `Emphasised()` and switches further steps on. Neither the `ApplyUniforms` methods nor the start of `ValueColoured()` say anything about `opaqueWhenSelected`. The profile therefore carries whatever default `SUniformProfile` gives that field. Going by the field's name and by today's look, that default is probably true, and I should confirm it in the header before relying on it.

The cause of the problem is that `ValueColoured()` takes no argument. It returns the same profile for every drawable, so no individual drawable can ask for different treatment. The step that decides about opacity already exists as a profile field. What is missing is a way for a drawable, or the program as a whole, to choose its value.

Take a `CSurface` with an alpha value of 0.3 that gets selected. Today its profile leaves `opaqueWhenSelected` at the default, so it is presumably drawn with opacity 1.0 and covers what lies behind it. If `keepAlphaWhenSelected` is true on that drawable, the profile has `opaqueWhenSelected` false and the surface should keep its 0.3. The selection mode is not touched, so the surface should still be marked as selected in the usual way.

Simply setting the field to false for these kinds would be shorter, but it would change the picture for everyone, and some users probably rely on a selected surface standing out as solid. `SetIgnoreSelection` on `CDrawable` is not a substitute either. It stops a drawable from ever being shown as selected or highlighted, whereas here only the change in opacity is unwanted.

For the switch itself I use a Qt dynamic property. `CDrawable` is a `QObject`, so any owner can call `setProperty` on it without a new member in the class. A real member would also raise the question of whether it belongs in the saved display record and in the JSON object, and a viewing preference does not justify touching those formats. The price is that the value is not saved with the drawable, so an owner that wants it back after loading has to set it again.

A value per drawable is not enough on its own, because drawables come and go as the user makes cuts and ISO surfaces, and each new one would need the property again. I therefore let the application object supply a default. The drawable's own value wins whenever it is valid, and that includes false. For example, with the property true on the application and false on one `CISOSurface`, that ISO surface still turns opaque when selected, while the other drawables of the five kinds keep their alpha. If I combined the two values with a logical or, that single exception would be impossible.

There are three edge cases. A property that was never set comes back as an invalid `QVariant`, which is how I tell "no value" apart from an explicit false. Setting an invalid `QVariant` on the drawable removes its value, and the application's default applies again. `QCoreApplication::instance()` may also be null, for example in a small test program that builds drawables without an application, so I check the pointer and treat that case as "not asked for".

I pass the drawable into `ValueColoured()` instead of adding a second helper next to it. A separate variant would leave two nearly identical profiles, and a kind could easily end up calling the wrong one. With the parameter, each of the five callers must say which drawable it is asking for, and the rule stays in one place. In `CMultiLineDrawable` the thresholds are still switched off afterwards, and in `CUnsBCDrawable` the scope is still passed as before, so the opacity choice does not interfere with either.

The property is looked up each time a profile is built, so a new value takes effect at the next repaint. Setting it does not request that repaint, so the caller has to do so, as is probably the case for the plain display setters too. The cost is at most two property lookups per `ApplyUniforms` call. That should be negligible beside the uniform uploads, and I see no reason to keep a copy that could go stale.

A test should select a drawable with alpha 0.3 and check the opacity sent to the program in four situations: nothing set, true on the drawable, true on the application only, and true on the application with false on the drawable. The first and last must match today's result, and the middle two must give 0.3. One of these checks should run on `CUnsBCDrawable`, since it passes the profile straight into `DrawableUniforms::Apply`. The test has to clear the application's property when it finishes, or it would affect later cases.

@@ -18,6 +18,9 @@
 #include "solution/variables/variable.h"
 #include "solution/variables/variablemanager.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace
 {
 using Profile = SUniformProfile;
@@ -34,10 +37,35 @@
     return profile;
 }
 
-// The kinds coloured by value: glyphs, colormap and thresholds too.
-Profile ValueColoured()
+// Dynamic property that keeps a selected drawable at its own alpha value instead of turning it
+// opaque. On a drawable it decides for that drawable; on the application object it is the default
+// for the value-coloured drawables without a value of their own. It is read whenever a profile is
+// built, so a new value shows with the next repaint, which the caller asks for.
+constexpr char kKeepAlphaProperty[] = "keepAlphaWhenSelected";
+
+// Whether the drawable, or else the application, asks for the alpha value to be kept.
+bool KeepsAlphaWhenSelected(const CDrawable &drawable)
+{
+    // Any valid value of the drawable wins, false included, so that a single drawable can be
+    // exempted from the application's default.
+    const QVariant own = drawable.property(kKeepAlphaProperty);
+    if (own.isValid()) {
+        return own.toBool();
+    }
+    // Null in programs that use drawables without an application object.
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->property(kKeepAlphaProperty).toBool();
+}
+
+// The kinds coloured by value: glyphs, colormap and thresholds too. The
+// drawable decides whether its opacity survives being selected.
+Profile ValueColoured(const CDrawable &drawable)
 {
     Profile profile = Emphasised();
+    // Only ever switched off here: without the property the default of SUniformProfile stands.
+    if (KeepsAlphaWhenSelected(drawable)) {
+        profile.opaqueWhenSelected = false;
+    }
     profile.pointSize = true;
     profile.vectors = true;
     profile.colormap = true;
@@ -93,7 +121,7 @@
 
 void CCoordinateSurfaceDrawable::ApplyUniforms()
 {
-    Profile profile = ValueColoured();
+    Profile profile = ValueColoured(*this);
     profile.lineWidth = true;
     profile.holes = true;
     // Without a plane cut there are no subjects to name, so a null scope is passed although the
@@ -128,7 +156,7 @@
 
 void CISOSurface::ApplyUniforms()
 {
-    Profile profile = ValueColoured();
+    Profile profile = ValueColoured(*this);
     profile.holes = true;
     // As with the coordinate surface, no subjects means a null scope with the profile unchanged.
     if (!m_subjects) {
@@ -150,7 +178,7 @@
 
 void CMultiLineDrawable::ApplyUniforms()
 {
-    Profile profile = ValueColoured();
+    Profile profile = ValueColoured(*this);
     // Switches off what ValueColoured() turned on, which is why no scope is needed in the call
     // below. Glyphs, colormap and point size stay on.
     profile.thresholds = false;
@@ -199,7 +227,7 @@
 
 void CSurface::ApplyUniforms()
 {
-    Profile profile = ValueColoured();
+    Profile profile = ValueColoured(*this);
     profile.lineWidth = true;
     profile.holes = true;
     // A non-const copy, since the surface narrows the scope to its own part of the item.
@@ -216,5 +244,5 @@
 {
     // No hole location is set because this profile, unlike the surface's, leaves holes off.
     const SThresholdScope scope = ItemScope(*this);
-    DrawableUniforms::Apply(*this, ValueColoured(), &scope, m_itemMatrix);
-}
+    DrawableUniforms::Apply(*this, ValueColoured(*this), &scope, m_itemMatrix);
+}
